The tests for refusals by the user's git config code are too loose. When a folder, a FIFO, an unreadable file or a changed file is refused, they accept any SecureFSError, so a failed write would pass for a detected change. An edit to an existing file is also tried only with a text of another length. Please make these tests check the reason for each refusal. Also cover an edit of equal length, a file replaced by one with the same text, a removed file, a file turned into a link to another file, and a backup that cannot be written.

The refusal checks for a folder, a FIFO, a file without permissions and a file changed after reading are all written as EXPECT_THROW with SecureFSError. That macro looks at the exception's type and nothing more. SecureFSError, however, is one class for four different failures, which its Kind separates into open, write, invalidPath and changed.

So the present checks cannot tell a correct refusal from an accidental one. Suppose replace() stopped comparing the file with the snapshot, but failed for some other reason while writing, such as a temporary file it could not create. The result would be a SecureFSError of kind write, the newer text would still be in place, and the test for a changed file would pass. The same holds for read(): the header documents SecureFSError::open there, yet a different kind would go unnoticed.

The second gap is in the way the file is changed. The test reads "old\n", which is 4 bytes, and then writes "edited by the user meanwhile, longer\n", which is 37 bytes. An implementation that compared nothing but the size would refuse this correctly. The FileVersion that UserGitConfig holds is documented as device, inode, size, modification time and content, and any difference is meant to count as a change. A single edit that alters the size says little about the other parts.

For the first gap I want a small function template that runs a call and returns the kind of the SecureFSError it throws, or an empty optional if nothing is thrown. The checks then become ordinary EXPECT_EQ comparisons. With the 37-byte edit, the present line accepts both changed and write, while the new line accepts changed and fails on write. If replace() does not throw at all, the comparison is between an empty optional and changed, which fails too.

The obvious alternative is the try, FAIL and catch shape that the Latin-1 case probably needs, since it also compares a message. Repeating that shape for each refusal would bury the scenario under five or six lines of handling. A helper that does the EXPECT_EQ itself would be shorter at the call, but gtest would then report the line inside the helper. Returning the kind keeps the failure on the line of the case that broke.

The helper catches SecureFSError and nothing else. If read() or replace() throws a std::filesystem::filesystem_error instead, it leaves the helper and gtest reports the test as failed, which is right, because the documented errors of UserGitConfig do not include it. The return type needs the optional header. SecureFS.hpp brings it in already, but the test file uses the type itself, so it should include it directly.

For the second gap I add four ways of changing the file, each in its own test so that a failure names the way that slipped through. The first is an edit of the same length: the snapshot holds "old\n" and the file then holds "odd\n". Both are 4 bytes, so a comparison of sizes sees no difference and would write "new\n" over the user's edit. The test expects changed and expects "odd\n" to be still there.

The second is a file replaced by another with the same text. Many editors save by writing a new file and renaming it over the old one, so this is an ordinary event and not an exotic one. Size and content match here, and the header nevertheless calls a replaced file changed. I create the second file while the first still exists and then rename it over the first. Removing the first and creating it again could hand the same inode number back, and the case would then test something else.

The third is a file removed after it was read. The danger here is that replace() treats the missing file as a new one and silently brings it back. The contract of replaceIfUnchanged lists removal among the changes, so I expect changed and then check that nothing exists at the path afterwards.

The fourth is a file turned into a link, as happens when somebody adopts a dotfiles manager between the two calls. I point the link at a different file that holds the same text. A link to the very file that was read, moved elsewhere, is less clear: the contract says that links are written through and also that a file turned into a link is refused, and which rule wins may depend on when the link is resolved. With another file behind the link both readings end in changed, so the expectation is safe. The link and its target's text must both survive.

There is one more refusal that concerns the same promise. The header says that a failed backup leaves the file unwritten, and this matters as much as the change detection, because the backup is the user's way back to the old text. I give replace() a backup path inside a folder that does not exist. It has to throw, and the file must still read "old\n".

For that case I keep EXPECT_THROW and do not pin the kind. The documentation promises a SecureFSError, but it does not say whether a backup that cannot be created counts as open or write, and a test should not fix a choice that the contract leaves free. I do add a second step: the same snapshot is used again with a usable backup path. The file was not touched, so this must succeed, leaving "new\n" in the file and "old\n" in the backup. That also shows that the first failure came from the backup path and from nothing else.

I deliberately do not assert anything about the backup in the changed cases. The header says the text read is copied to the backup before the replacement, so a refused replacement may well leave a backup of "old\n" behind. That is harmless, and whether it happens is not stated, so the tests stay silent on it. I also leave out error numbers and message texts, because the kind is what separates the reasons and the rest depends on details I would have to infer.

The existing scenarios keep their setup, including the skip for root around the file without permissions, since root could read that file. The comment at the top says that replace() must leave the newer text, which does not describe a removed file, so it has to speak of what is found at the path and mention the backup that cannot be written. Nothing in the program itself changes: every new expectation rests on what the headers of UserGitConfig and SecureFS already promise.

@@ -3,7 +3,8 @@
  * takes a snapshot of the file, or of its absence, and replace() writes new text against that
  * snapshot, first keeping a backup of the old text if the backup's name is free. The cases cover
  * links, permissions, files that are no readable UTF-8 text, and files changed between the two
- * calls, where replace() must throw and leave the newer text.
+ * calls, where replace() must throw, give the change as the reason and leave what is there now. A
+ * backup that cannot be written must also stop replace() before it touches the file.
  */
 #include "LirmCore/Git/GitConfigError.hpp"
 #include "LirmCore/Git/UserGitConfig.hpp"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The kind of the SecureFSError that call throws, or none when it throws nothing. EXPECT_THROW
+// accepts any kind, so with it a failed write would pass for a change that was noticed. Other
+// exceptions are let through and fail the test.
+template <typename Call>
+std::optional<SecureFSError::Kind> errorKindOf(const Call& call) {
+    try {
+        call();
+    } catch (const SecureFSError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class UserGitConfigTest : public ::testing::Test {
@@ -120,13 +135,13 @@
 
     fs::remove(file());
     fs::create_directory(file());
-    EXPECT_THROW(UserGitConfig::read(file()), SecureFSError);
+    EXPECT_EQ(errorKindOf([&] { (void)UserGitConfig::read(file()); }), SecureFSError::Kind::open);
 
     fs::remove(file());
     ::mkfifo(file().c_str(), 0600);
     // Opening a FIFO for reading normally blocks until a writer comes, so this call has to refuse
     // it without waiting.
-    EXPECT_THROW(UserGitConfig::read(file()), SecureFSError);
+    EXPECT_EQ(errorKindOf([&] { (void)UserGitConfig::read(file()); }), SecureFSError::Kind::open);
 
     // Root reads files whatever their mode bits say, so the expected error would not come in a run
     // as root.
@@ -134,7 +149,7 @@
         fs::remove(file());
         test::writeFile(file(), "secret\n");
         fs::permissions(file(), fs::perms::none);
-        EXPECT_THROW(UserGitConfig::read(file()), SecureFSError);
+        EXPECT_EQ(errorKindOf([&] { (void)UserGitConfig::read(file()); }), SecureFSError::Kind::open);
     }
 }
 
@@ -142,13 +157,68 @@
     test::writeFile(file(), "old\n");
     const UserGitConfig config = UserGitConfig::read(file());
     test::writeFile(file(), "edited by the user meanwhile, longer\n");
-    EXPECT_THROW(config.replace("new\n", backup()), SecureFSError);
+    EXPECT_EQ(errorKindOf([&] { config.replace("new\n", backup()); }), SecureFSError::Kind::changed);
     EXPECT_EQ(test::readFile(file()), "edited by the user meanwhile, longer\n");
 
     // A file created since a missing one was read is not replaced either.
     fs::remove(file());
     const UserGitConfig missing = UserGitConfig::read(file());
     test::writeFile(file(), "created meanwhile\n");
-    EXPECT_THROW(missing.replace("new\n", backup()), SecureFSError);
+    EXPECT_EQ(errorKindOf([&] { missing.replace("new\n", backup()); }), SecureFSError::Kind::changed);
     EXPECT_EQ(test::readFile(file()), "created meanwhile\n");
 }
+
+TEST_F(UserGitConfigTest, RefusesAnEditOfTheSameLength) {
+    test::writeFile(file(), "old\n");
+    const UserGitConfig config = UserGitConfig::read(file());
+    // Comparing sizes alone would miss this edit.
+    test::writeFile(file(), "odd\n");
+    EXPECT_EQ(errorKindOf([&] { config.replace("new\n", backup()); }), SecureFSError::Kind::changed);
+    EXPECT_EQ(test::readFile(file()), "odd\n");
+}
+
+TEST_F(UserGitConfigTest, RefusesAnotherFileWithTheSameText) {
+    test::writeFile(file(), "old\n");
+    const UserGitConfig config = UserGitConfig::read(file());
+    // Many editors save by renaming a new file over the old one. Both files exist until the rename,
+    // so the new one cannot have been given the old one's inode number.
+    const fs::path other = home.path() / "other";
+    test::writeFile(other, "old\n");
+    fs::rename(other, file());
+    EXPECT_EQ(errorKindOf([&] { config.replace("new\n", backup()); }), SecureFSError::Kind::changed);
+    EXPECT_EQ(test::readFile(file()), "old\n");
+}
+
+TEST_F(UserGitConfigTest, RefusesARemovedFileAndDoesNotBringItBack) {
+    test::writeFile(file(), "old\n");
+    const UserGitConfig config = UserGitConfig::read(file());
+    fs::remove(file());
+    EXPECT_EQ(errorKindOf([&] { config.replace("new\n", backup()); }), SecureFSError::Kind::changed);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(UserGitConfigTest, RefusesAFileTurnedIntoALink) {
+    test::writeFile(file(), "old\n");
+    const UserGitConfig config = UserGitConfig::read(file());
+    // The link leads to another file than the one that was read, though the text is the same.
+    const fs::path target = home.path() / "target";
+    test::writeFile(target, "old\n");
+    fs::remove(file());
+    fs::create_symlink(target, file());
+    EXPECT_EQ(errorKindOf([&] { config.replace("new\n", backup()); }), SecureFSError::Kind::changed);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(test::readFile(target), "old\n");
+}
+
+TEST_F(UserGitConfigTest, FailedBackupLeavesTheFileUnwritten) {
+    test::writeFile(file(), "old\n");
+    const UserGitConfig config = UserGitConfig::read(file());
+    // The folder for the backup does not exist.
+    EXPECT_THROW(config.replace("new\n", home.path() / "missing/backup"), SecureFSError);
+    EXPECT_EQ(test::readFile(file()), "old\n");
+
+    // The file is still the one that was read, so the same snapshot works with a usable backup path.
+    config.replace("new\n", backup());
+    EXPECT_EQ(test::readFile(file()), "new\n");
+    EXPECT_EQ(test::readFile(backup()), "old\n");
+}
